The SQLite tests say little about what happens around a failure. Most primary result codes are not checked against their documented names, so two swapped names would go unnoticed. No test shows that a failed statement is still logged, that its text can run again with another value, or that a text SQLite cannot parse is not kept prepared. For transactions, only an exception thrown by the work itself is tried. Please cover these, plus a failing commit, a transaction that SQLite has already ended, and a nested BEGIN, so that regressions in error handling show up.

The need here is in the tests, not in the connection wrapper. The wrapper documents precise behaviour for failures: fixed names for result codes, logging before a statement runs, a cache of prepared statements, and a rollback that hides its own error. The present checks touch only part of that, so several plausible mistakes in the error paths would leave every test green.

The clearest gap is the name table. It lists codes 0, 1, 5, 14, 19 and 26, then 100 and 101. The loop below it looks up each name among those already seen, which proves that names are distinct but not that they are right. If 13 returned "ErrorTooBig" and 18 returned "ErrorFull", neither code would be in the table and both names would still be unique, so the test would pass. With the full table, code 13 is expected to give "ErrorFull" and the swap fails at once.

I take the expected names from the table documented for resultCodeName, which assigns one word to each code from 0 to 26. Writing them out as literal rows is longer than computing them, but a test that derived the names from the implementation would prove nothing. The uniqueness loop stays, because it still catches a duplicate when somebody edits a name and its row together.

Extended codes deserve more than a few hand-picked constants as well. The documentation says that an extended code is named by its low byte. In the loop I therefore also ask for the name of the code with bit 8 set. For 13 that is 269, and it must give the same word as 13. This covers each code the loop visits without another table.

The new checks need to know which error came out, not only that one did. EXPECT_THROW settles the type but discards the code and the text. So I add a small helper, failureOf, that runs some work and returns the code and message of a SqliteError. If nothing is thrown, it gives code 0 and an empty text, which cannot match any expected failure. It does not catch other exception types, so these escape and fail the test on their own.

For the failure texts, one more kind of prepare error is useful, an unknown column. "SELECT y FROM t" must read as a prepare failure that quotes the statement and ends with "no such column: y". The connection that cannot be opened already has its whole message compared, but not its code, so I also expect 14 there. That is the number the caller is likely to branch on, and the message alone does not prove that code() agrees with it.

Quiet statements are checked for leaving neither log lines nor prepared statements, but the ones tried there succeed. Adding a queryQuietly call with "SELEC 1" before the two counts makes the same expectations cover a failing one. The line count must still be 5 and the number of prepared statements must still be 3. No new counting is needed, since the existing checks come right after it.

The statement path needs a test of its own for failures. A table with a UNIQUE column and one INSERT text with a parameter is enough. Running it with 1 succeeds, running it again with 1 must give code 19, and running it with 2 must succeed. The last step is the important one: if a failed step did not leave the cached statement reset, binding the next value to it would probably be refused.

That same test can pin down logging and caching. The query documentation says that the statement is logged first and run afterwards, so the failed INSERT must leave "[Debug#SQL] INSERT INTO t VALUES(?); [Int64 1]" as its line. The unparsable "SELEC 1" must leave a line with an empty parameter list. After the CREATE, three INSERT calls and that failure there are five lines, while only two statements remain prepared, because the text that failed to prepare has nothing to keep. The final read uses queryQuietly, so it disturbs neither count.

In the existing transaction test I only add a count at the end. By then the CREATE, the two INSERTs and the SELECT are prepared, together with BEGIN, COMMIT and ROLLBACK, so the number is 7. The header says that these three statements are cached, and the count would grow if each transaction prepared a fresh BEGIN.

The remaining transaction cases differ in where the failure arises, so I put them in one table-driven test. Each case first inserts parent row 2 and then runs one statement. With foreign keys switched on and a deferred reference, "INSERT INTO t VALUES(3)" succeeds inside the work, and the missing parent is noticed only by COMMIT. The caller must then receive code 19, and the wrapper must roll back, because SQLite leaves the transaction open when a commit fails for this reason.

"INSERT OR ROLLBACK INTO t VALUES(1)" is the opposite situation. The value already exists, so SQLite reports a constraint failure and ends the transaction itself. The ROLLBACK that the wrapper issues next then fails, because no transaction is active. If that second failure escaped, the caller would see ErrorGeneric with code 1 instead of ErrorConstraint with code 19. Comparing both text and code makes that replacement visible.

The third case runs "BEGIN" inside a transaction, which SQLite refuses with a generic error at the step. Calling c.transaction again inside the work would also reach a refused BEGIN, but a plain statement lets all three cases share one loop. Here the outer transaction must still be undone and the step error must arrive unchanged.

After each case I check that sqlite3_get_autocommit is nonzero, which means no transaction is open, and that each table has one row. The autocommit check matters because the row counts alone would read uncommitted data on the same connection and say little about the state left behind. Reusing parent row 2 in the next case adds pressure too, since a leftover row would cause a primary key conflict. A last transaction inserts it for good and must leave two rows, which shows that the connection still commits after all three failures.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite connection wrapper against real database files: how result codes are named,
- * what is logged and kept prepared, how failures read, and how transactions end. Each connection
+ * what is logged and kept prepared, how failures read and what they leave behind, and how
+ * transactions end, also when they fail. Each connection
  * test opens its own file in a temporary directory, so no rows carry over from one to another.
  * Logged statements are collected as formatted lines in a Lines object, while the number of
  * prepared statements is read from SQLite itself through the raw handle.
@@ -40,6 +41,22 @@
     return n;
 }
 
+// What a SqliteError said; code 0 and an empty text when the work threw nothing.
+struct Failure {
+    int code = 0;
+    std::string text;
+};
+
+template <class F>
+Failure failureOf(F&& work) {
+    try {
+        work();
+    } catch (const SqliteError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SqliteError, ResultCodeNames) {
@@ -52,9 +69,30 @@
     const Case cases[] = {
         {0, "Ok"},
         {1, "ErrorGeneric"},
+        {2, "ErrorInternal"},
+        {3, "ErrorPermission"},
+        {4, "ErrorAbort"},
         {5, "ErrorBusy"},
+        {6, "ErrorLocked"},
+        {7, "ErrorNoMemory"},
+        {8, "ErrorReadOnly"},
+        {9, "ErrorInterrupted"},
+        {10, "ErrorIO"},
+        {11, "ErrorCorrupt"},
+        {12, "ErrorNotFound"},
+        {13, "ErrorFull"},
         {14, "ErrorCannotOpen"},
+        {15, "ErrorProtocol"},
+        {16, "ErrorEmpty"},
+        {17, "ErrorSchemaChanged"},
+        {18, "ErrorTooBig"},
         {19, "ErrorConstraint"},
+        {20, "ErrorTypeMismatch"},
+        {21, "ErrorMisuse"},
+        {22, "ErrorNoLargeFile"},
+        {23, "ErrorAuthorization"},
+        {24, "ErrorFormat"},
+        {25, "ErrorRange"},
         {26, "ErrorNotADatabase"},
         {100, "Row"},
         {101, "Done"},
@@ -72,6 +110,8 @@
         // The name is looked up before it is added, so a hit means that a smaller code already has
         // it.
         EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        // With a detail in the second byte it is an extended code, which keeps the name.
+        EXPECT_EQ(sqlite::resultCodeName(code | (1 << 8)), name) << code;
         seen.push_back(name);
     }
 }
@@ -97,6 +137,8 @@
     // Quiet statements are neither logged nor kept.
     c.queryQuietly("SELECT count(*) FROM t");
     c.runOnceQuietly("PRAGMA journal_mode=WAL;");
+    // One that fails leaves no trace either.
+    EXPECT_THROW(c.queryQuietly("SELEC 1"), SqliteError);
     EXPECT_EQ(log.lines.size(), 5u);
     EXPECT_EQ(preparedStatements(c.handle()), 3);
 }
@@ -115,6 +157,7 @@
     // message; a step failure ends without either.
     const Case cases[] = {
         {"SELEC 1", "SQLite3 returned ErrorGeneric while attempting to perform prepare \"SELEC 1\": near \"SELEC\": syntax error", 1},
+        {"SELECT y FROM t", "SQLite3 returned ErrorGeneric while attempting to perform prepare \"SELECT y FROM t\": no such column: y", 1},
         {"INSERT INTO t VALUES(1)", "SQLite3 returned ErrorConstraint while attempting to perform step.", 19},
         {"SELECT * FROM \"nowhere\"", "SQLite3 returned ErrorGeneric while attempting to perform prepare \"SELECT * FROM \\\"nowhere\\\"\": no such table: nowhere", 1},
     };
@@ -136,7 +179,30 @@
         EXPECT_EQ(std::string(e.what()),
                   "SQLite3 returned ErrorCannotOpen while attempting to perform open \"" +
                       dir.file("no/such/dir.db") + "\": unable to open database file");
-    }
+        EXPECT_EQ(e.code(), 14);
+    }
+}
+
+TEST(SqliteConnection, FailedStatementsAreLoggedAndCanRunAgain) {
+    test::TempDir dir;
+    Lines log;
+    Connection c(dir.file("a.db"), log.function());
+    c.query("CREATE TABLE t(x INTEGER UNIQUE)");
+    const std::string insert = "INSERT INTO t VALUES(?)";
+    c.query(insert, {{persist::Int64{1}}});
+    EXPECT_EQ(failureOf([&] { c.query(insert, {{persist::Int64{1}}}); }).code, 19);
+    // The failed run leaves the kept statement reset, so the same text takes another value.
+    c.query(insert, {{persist::Int64{2}}});
+    EXPECT_EQ(failureOf([&] { c.query("SELEC 1"); }).code, 1);
+    auto rows = c.queryQuietly("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (persist::Values{persist::Int64{2}}));
+    // A statement is logged before it runs, so both failures have their line.
+    ASSERT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines[2], "[Debug#SQL] INSERT INTO t VALUES(?); [Int64 1]\n");
+    EXPECT_EQ(log.lines[4], "[Debug#SQL] SELEC 1; []\n");
+    // The CREATE and the INSERT; a text that could not be prepared is not kept.
+    EXPECT_EQ(preparedStatements(c.handle()), 2);
 }
 
 TEST(SqliteConnection, TransactionCommitsOrRollsBack) {
@@ -165,4 +231,47 @@
     EXPECT_EQ(log.lines.size(), 3u);
     // The connection is usable after a rollback.
     EXPECT_EQ(c.transaction([&] { return c.query("SELECT x FROM t").size(); }), 1u);
-}
+    // The CREATE, both INSERTs and the SELECT, and one each of BEGIN, COMMIT and ROLLBACK.
+    EXPECT_EQ(preparedStatements(c.handle()), 7);
+}
+
+TEST(SqliteConnection, TransactionFailuresReachTheCallerAndRollBack) {
+    test::TempDir dir;
+    Connection c(dir.file("a.db"), nullptr);
+    c.runOnceQuietly("PRAGMA foreign_keys=ON;");
+    c.query("CREATE TABLE p(id INTEGER PRIMARY KEY)");
+    c.query("CREATE TABLE t(x INTEGER UNIQUE REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+    c.query("INSERT INTO p VALUES(1)");
+    c.query("INSERT INTO t VALUES(1)");
+    struct Case {
+        std::string sql;
+        std::string text;
+        int code;
+    };
+    const Case cases[] = {
+        // The reference is deferred, so the work succeeds and COMMIT finds the missing parent.
+        {"INSERT INTO t VALUES(3)", "SQLite3 returned ErrorConstraint while attempting to perform step.", 19},
+        // SQLite ends the transaction itself, so the ROLLBACK that follows fails; that second
+        // failure must not replace the first.
+        {"INSERT OR ROLLBACK INTO t VALUES(1)", "SQLite3 returned ErrorConstraint while attempting to perform step.", 19},
+        // Transactions do not nest.
+        {"BEGIN", "SQLite3 returned ErrorGeneric while attempting to perform step.", 1},
+    };
+    for (const auto& k : cases) {
+        const Failure failure = failureOf([&] {
+            c.transaction([&] {
+                c.query("INSERT INTO p VALUES(2)");
+                c.query(k.sql);
+            });
+        });
+        EXPECT_EQ(failure.text, k.text) << k.sql;
+        EXPECT_EQ(failure.code, k.code) << k.sql;
+        // Nonzero means that no transaction is left open.
+        EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0) << k.sql;
+        EXPECT_EQ(c.queryQuietly("SELECT id FROM p").size(), 1u) << k.sql;
+        EXPECT_EQ(c.queryQuietly("SELECT x FROM t").size(), 1u) << k.sql;
+    }
+    // The next transaction commits as usual.
+    c.transaction([&] { c.query("INSERT INTO p VALUES(2)"); });
+    EXPECT_EQ(c.queryQuietly("SELECT id FROM p").size(), 2u);
+}
